The wait a replay reports and the record it calls due should agree to the microsecond, but after a pause or a speed change they can differ. With a 0.1 s interval, a replay paused and resumed partway through a step can ask for a wait 1 us longer than the step has left, although the record is already due at the earlier moment. The leeway that hides this when choosing the due record also grows with the interval. We want exact pacing at every offered speed. An interval beyond about 285 years should count as nonsense and play at the shortest interval.

The replay's position is an anchor, a clock time held as a double in m_anchorUs, plus the record that was current then. advance divides the time since the anchor by stepUs, adds kStepTolerance and takes the floor. usUntilNext adds whole steps to the same anchor, subtracts the clock and takes the ceiling. The first method forgives a small error in the anchor and the second does not, so they can disagree about the same moment.

The error enters through fractionGone and anchor. fractionGone divides the elapsed time by the step and then subtracts the steps already shown, which strips the leading digits and leaves the rounding error of the quotient in the fraction. anchor multiplies that fraction by stepUs and subtracts the product from the clock, so the error ends up in m_anchorUs. The clock reading and the interval are both whole microseconds, so none of this error is inherent in the inputs.

A concrete case is an interval of 100000 us at speed 1, started when the clock reads 0 and paused at 870000 with record 8 current. The quotient 8.7 is stored slightly low, so the fraction comes out just under 0.7 and the product just under 70000. If the replay resumes at 900000, the anchor lands about 1e-10 us above 830000. usUntilNext then computes slightly more than 30000 and its ceiling returns 30001, while advance at 930000 already returns record 9 thanks to the tolerance.

The tolerance has a second weakness, because it is a share of the step and not an amount of time. At 1e-9 of a step it is negligible for a 100000 us interval. For an interval of 10000 seconds, which is 1e10 us, it is 10 us, so advance would call a record due up to 10 us before its moment. That contradicts the comment on the constant, which promises the step's exact moment.

I could add a matching tolerance to usUntilNext, and the example would then return 30000. That leaves two approximations to keep in step, and the early due time for long intervals would remain. I prefer to remove the source of the error, so that neither method needs leeway.

The natural unit is log time. One clock microsecond at speed 4 covers four log microseconds, and a step is m_intervalUs log microseconds at any speed. Elapsed log time is therefore a whole number, and the due record follows from integer division. I put the conversion into a small file-local function, logUsBetween, which fractionGone and advance both use.

m_anchorUs can stay a double, as can the paused fraction, so the class declaration needs no change. The speeds are 1, 4 and 16, so backdating the clock by a whole number of log microseconds divided by the speed gives at worst a sixteenth of a microsecond. A double holds sixteenths exactly below 2^49 us, which is more than 17 years on the clock. This depends on the speeds being powers of two, so a static_assert over kSpeeds states the condition. If someone later offers speed 10, the build stops instead of the pacing quietly losing its exactness.

The fraction still passes from fractionGone to anchor, and a value such as 0.7 has no exact double. That does no harm, because it always stems from a whole count of log microseconds divided by the interval. anchor multiplies it by the interval and rounds to the nearest integer, which restores the count. In the example the log time is 870000, less eight steps leaves 70000, and the fraction 0.7 rounds back to 70000. The anchor becomes exactly 830000, usUntilNext returns 30000, and advance returns 9 at 930000 and not a microsecond earlier.

A speed change partway through a step shows why sixteenths matter. Suppose 33333 us of a 100000 us step have gone at speed 1 and the speed becomes 16. The new anchor sits 2083.3125 us back and the step is 6250 us, so 4166.6875 us remain. usUntilNext rounds that up to 4167, which is correct because the clock only reads whole microseconds. At that reading the log time is 100005, past the step, so advance agrees. usUntilNext can keep its formula and its use of stepUs, since both terms are now exact and its ceiling only rounds up a real remainder.

The other limits stay as they are. fractionGone still clamps to one step, so a replay that is several records late when paused behaves as it does today. advance still treats a negative step count as zero, caps the due record at the last one and stops there. The integer product of steps and interval cannot outgrow the elapsed log time, because a record only becomes current once its time has passed.

The constructor needs an upper bound to go with whole-number counting. Today any finite interval from the shortest upwards goes to llround, whose result is unspecified when the value does not fit. I accept intervals up to 2^53 us, about 285 years, and let anything longer keep the shortest interval, as a non-finite value already does. The two comparisons also reject NaN and infinity, so the separate isfinite test is no longer needed. This is the one deliberate change in which inputs are accepted.

On screen the difference will hardly show, since the chart window arms its timer in milliseconds with a minimum frame time. The gain is a contract that tests can state exactly. They should pin the pause at 870000 and resume at 900000 with a wait of 30000, and record 8 at 929999 followed by record 9 at 930000. A switch to speed 16 with 33333 us gone should give 4167, and an interval far beyond the limit should report kShortestIntervalUs once started at speed 1.

@@ -3,6 +3,10 @@
  * is kept as an anchor, a clock time and the record current then, from which advance derives the
  * due record; pause, resume, setSpeed and seek re-anchor so the part of the current step already
  * gone survives the change. The caller polls advance and may wait usUntilNext between records.
+ *
+ * Positions are counted in log microseconds: a clock microsecond at speed 4 covers four of them,
+ * and a step is m_intervalUs of them at any speed. The count is always whole, so advance and
+ * usUntilNext agree on the moment a record falls due, however often the replay was re-anchored.
  */
 #include "chart/LogReplay.h"
 
@@ -15,33 +19,55 @@
 
 namespace {
 constexpr double kUsPerSecond = 1e6;
-// A record falls due at its step's exact moment, not a rounding error later.
-constexpr double kStepTolerance = 1e-9;
+// Up to 2^53 us, about 285 years, a double counts every single microsecond.
+constexpr double kLongestIntervalUs = 9007199254740992.0;
+
+// The anchor is a clock time less a whole number of log microseconds divided by the speed. With
+// a power of two as the speed that is at worst a sixteenth of a microsecond, which a double holds
+// exactly for the first 17 years of the clock.
+constexpr bool speedsArePowersOfTwo() {
+    for (const int speed : LogReplay::kSpeeds) {
+        if (speed <= 0 || (speed & (speed - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(speedsArePowersOfTwo(), "the replay's anchor is exact only for powers of two");
+
+// The log time that passes at `speed` from an anchor to a later clock time.
+qint64 logUsBetween(double anchorUs, qint64 nowUs, int speed) {
+    return std::llround((double(nowUs) - anchorUs) * speed);
+}
 }  // namespace
 
 LogReplay::LogReplay(const Clock& clock, float logIntervalSeconds, int recordCount)
     : m_clock(clock), m_intervalUs(kShortestIntervalUs), m_recordCount(std::max(recordCount, 0)) {
     const double us = double(logIntervalSeconds) * kUsPerSecond;
-    // An interval that is not finite or is shorter than kShortestIntervalUs keeps the shortest
-    // interval.
-    if (std::isfinite(us) && us >= double(kShortestIntervalUs)) m_intervalUs = std::llround(us);
+    // An interval that is not a number, is shorter than kShortestIntervalUs or is longer than
+    // kLongestIntervalUs (infinity included) keeps the shortest interval.
+    if (us >= double(kShortestIntervalUs) && us <= kLongestIntervalUs) {
+        m_intervalUs = std::llround(us);
+    }
 }
 
+// A step in clock time; exact, since the speed is a power of two.
 double LogReplay::stepUs() const {
     return double(m_intervalUs) / m_speed;
 }
 
 void LogReplay::anchor(double fraction) {
     m_anchorRecord = m_record;
-    // Backdating the anchor by the fraction gone keeps the next record due at the same point of
-    // its step; with half of a 100000 us step gone, the anchor sits 50000 us back.
-    m_anchorUs = double(m_clock.nowUs()) - fraction * stepUs();
+    // The fraction stems from a whole number of log microseconds; rounding restores that number.
+    const qint64 goneUs = std::llround(fraction * double(m_intervalUs));
+    // Backdating the anchor by the time gone keeps the next record due at the same point of its
+    // step; with half of a 100000 us interval gone at speed 4, the anchor sits 12500 us back.
+    m_anchorUs = double(m_clock.nowUs()) - double(goneUs) / m_speed;
 }
 
 double LogReplay::fractionGone() const {
-    const double gone =
-        (double(m_clock.nowUs()) - m_anchorUs) / stepUs() - double(m_record - m_anchorRecord);
-    return std::clamp(gone, 0.0, 1.0);
+    // The steps already shown are taken off before the division, while the count is still whole.
+    const qint64 shownUs = qint64(m_record - m_anchorRecord) * m_intervalUs;
+    const qint64 goneUs = logUsBetween(m_anchorUs, m_clock.nowUs(), m_speed) - shownUs;
+    return double(std::clamp<qint64>(goneUs, 0, m_intervalUs)) / double(m_intervalUs);
 }
 
 int LogReplay::start(int record) {
@@ -89,10 +115,10 @@
 
 int LogReplay::advance() {
     if (m_state != State::Playing) return m_record;
-    const double steps =
-        std::floor((double(m_clock.nowUs()) - m_anchorUs) / stepUs() + kStepTolerance);
-    const double due = double(m_anchorRecord) + std::max(steps, 0.0);
-    m_record = int(std::min(due, double(m_recordCount - 1)));
+    // Whole steps only: a record falls due at its step's exact moment, neither before nor after.
+    const qint64 steps = logUsBetween(m_anchorUs, m_clock.nowUs(), m_speed) / m_intervalUs;
+    const qint64 due = m_anchorRecord + std::max<qint64>(steps, 0);
+    m_record = int(std::min<qint64>(due, m_recordCount - 1));
     // Reaching the last record stops the replay, so advance stays there afterwards.
     if (m_record >= m_recordCount - 1) m_state = State::Stopped;
     return m_record;
@@ -100,6 +126,8 @@
 
 qint64 LogReplay::usUntilNext() const {
     if (m_state != State::Playing) return -1;
+    // Anchor and step are both exact, so the wait is rounded up only when the record really falls
+    // due between two microseconds of the clock; advance finds it due once the wait is over.
     const double next = m_anchorUs + double(m_record + 1 - m_anchorRecord) * stepUs();
     return std::max<qint64>(0, qint64(std::ceil(next - double(m_clock.nowUs()))));
 }
